Del already takes several marked playlist entries together, but Up and Down ignore the marks and shift only the current entry. Moving a run of files therefore means moving them one at a time, and the first press can even reverse two marked neighbours.

When several entries are marked, Up and Down should move them all by one place, keeping their order and spacing, leave them marked for the next press, and count as one undo step. If a marked entry is already at that end of the list, nothing should move. With one or no entry marked, both buttons should work as they do today.

The playlist grid lets the user mark several entries, and Del respects that: it collects the marked rows from the selection model and, when there is more than one, removes them together. Up and Down never look at the selection. Each reads `playlist->Row()`, checks that one row against the end of the list, and calls `SwapPlaylistRows` for it. The same marks therefore mean "these entries" to one button and nothing to the other two.

The result can be worse than a missing convenience. Take the entries A, B, C, D, E with rows 2 and 3 marked and row 3 current. Pressing Up today swaps rows 3 and 2, which gives A, C, B, D, E: the two marked files have changed places with each other, and neither has passed A. The user wants B, C, A, D, E with rows 1 and 2 marked and row 2 current, and that is what the new path gives. Pressing Down from the same start gives A, B, D, C, E today and A, D, B, C, E afterwards, with row 4 current.

All three buttons should read the marks in the same way, so I move Del's collecting loop into a file-local helper, `markedRows`. It keeps both details that matter there: a marked row yields several cells, so each row is taken once, and view rows become grid rows by adding 1. It promises no order, because Del sorts its rows from the bottom up while a move needs its own order. Del's result does not change.

I considered calling `SwapPlaylistRows` once per marked row, but it reads the playlist from the model and calls `setPlaylist` on every call. That would redraw the grid for each entry, and the current row would follow whichever entry was swapped last. Working on one copy of the list and handing it over once is closer to what Del does. The move goes into a second file-local function, `moveMarkedRows`, which takes a step of -1 or 1, so both directions share one body.

The order of the swaps is the part that is easy to get wrong. Going up, the topmost marked entry has to go first; going down, the bottommost. Rows 2 and 3 going up are swapped as 2 with 1, then 3 with 2, so A sinks past both and B stays ahead of C. In the opposite order the first swap would exchange B and C. I sort ascending for the bounds check and reverse the rows only when the step is positive.

At the ends there is a choice between moving the entries that still have room and moving none. If the others moved on, marks on rows 1 and 3 would close up to rows 1 and 2, and pressing Down afterwards would not bring back the old arrangement. I prefer all or nothing, which also matches how a single entry at the end behaves. The function returns before it creates the `StepRecorder`, so a refused move makes no undo step. This does change one case: with rows 1 and 3 marked and row 3 current, Up moves the third entry today and will move nothing.

The current entry needs a rule, since a Ctrl click can leave the current row outside the marked set. If the current row is marked, it stays current at its new place. If it is not, the leading marked entry becomes current: the topmost for Up, the bottommost for Down. The column keeps the rule that `SwapPlaylistRows` uses, which is never less than 1.

The marks also have to survive the move, or a second press would find only one row marked and fall back to moving a single entry. `setPlaylist` makes the grid redraw and set its current cell, which probably leaves only that row marked. So after the call I build a `QItemSelection` of the rows the entries moved to and apply it with `ClearAndSelect` and `Rows`. Selecting this way does not change the current index, so it should not report a new current cell to the model.

In `Command6_Click` and `Command7_Click` the new branch runs only when more than one row is marked. Otherwise the existing lines run untouched, still based on the current row and not on a single mark, so `Command6_Click` and `Command7_Click` behave as before for one entry. The undo texts stay "Move Up" and "Move Down".

Tests should pin down adjacent marks in both directions, because that is where the swap order shows. They should also cover separated marks: rows 2 and 4 of the five entries going up give B, A, D, C, E with rows 1 and 3 marked. Other cases worth having are a second press moving the same entries again, a mark at the end leaving both the list and the undo stack alone, one undo restoring the whole order, and a current row outside the marks.

@@ -4,7 +4,8 @@
  * window's playlist, edits the copy and passes it to setPlaylist under a StepRecorder, so the edit
  * is one undo step. Model signals then redraw the grids through showWindow and showPlaylist. A
  * grid's own current-cell changes flow back with setPlaylistCurrent. A grid must be created and
- * wired by followClicks before showPlaylist fills it.
+ * wired by followClicks before showPlaylist fills it. When several entries are marked, Up, Down and
+ * Del act on all of them together; otherwise they work from the current entry.
  */
 #include "editor/media/playlist_panel.h"
 
@@ -16,6 +17,7 @@
 #include "layout/layout_writer.h"
 #include "layout/list_lengths.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -185,6 +187,49 @@
         if (layout.pictures[slot].index == index)
             return std::size_t(slot + 1);
     return std::nullopt;
+}
+
+// The grid rows marked in a playlist grid, each once, in no set order.
+QList<int> markedRows(const FlexGrid& playlist)
+{
+    QList<int> marked;
+    // With row selection each row gives several cells, so rows are collected once; +1 turns view
+    // rows into grid rows.
+    for (const QModelIndex& cell : playlist.selectionModel()->selectedIndexes())
+        if (!marked.contains(cell.row() + 1))
+            marked << cell.row() + 1;
+    return marked;
+}
+
+// Moves the marked entries of the current window's playlist together, one place up (step -1) or
+// down (step 1), and keeps them marked. None moves when one is at that end already.
+void moveMarkedRows(LayoutHistory& history, const FlexGrid& playlist, QList<int> marked, int step,
+                    const QString& text)
+{
+    LayoutModel& model = history.model();
+    const int index = model.table().CurrentWindow;
+    QList<PlaylistEntry> entries = model.window(index).playlist;
+    std::sort(marked.begin(), marked.end());
+    if (marked.first() + step < 1 || marked.last() + step > entries.size())
+        return;
+    // The leading entry goes first, so that no two marked ones change places with each other:
+    // rows 2 and 3 go up as 2, then 3, and down as 3, then 2.
+    if (step > 0)
+        std::reverse(marked.begin(), marked.end());
+    const StepRecorder undoable(history, text);
+    for (int row : marked)
+        entries.swapItemsAt(row - 1, row - 1 + step);
+    // The current entry stays current when it is marked; else the leading one becomes current.
+    const int current = marked.contains(playlist.Row()) ? playlist.Row() : marked.first();
+    model.setPlaylist(index, entries, current + step, std::max(playlist.Col(), 1));
+    // The redraw may leave only the current row marked, so the moved entries are marked again.
+    QItemSelection moved;
+    for (int row : marked) {
+        const QModelIndex cell = playlist.model()->index(row - 1 + step, 0);
+        moved.select(cell, cell);
+    }
+    playlist.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -253,12 +298,7 @@
     QList<PlaylistEntry> entries = model_.window(index).playlist;
     const int current = playlist->Row();
     // Several entries marked together go together.
-    QList<int> marked;
-    // With row selection each row gives several cells, so rows are collected once; +1 turns view
-    // rows into grid rows.
-    for (const QModelIndex& cell : playlist->selectionModel()->selectedIndexes())
-        if (!marked.contains(cell.row() + 1))
-            marked << cell.row() + 1;
+    QList<int> marked = markedRows(*playlist);
     if (marked.size() > 1) {
         // Removing from the bottom up keeps the rows still to remove at their places: rows 2 and 4
         // go as 4, then 2.
@@ -292,6 +332,11 @@
     if (!playlist)
         return;
     const int current = playlist->Row();
+    // Several entries marked together move together.
+    if (const QList<int> marked = markedRows(*playlist); marked.size() > 1) {
+        moveMarkedRows(history_, *playlist, marked, -1, QStringLiteral("Move Up"));
+        return;
+    }
     // Row 0 is the header and row 1 has nothing above it.
     if (current <= 1)
         return;
@@ -305,6 +350,11 @@
     if (!playlist)
         return;
     const int current = playlist->Row();
+    // Several entries marked together move together.
+    if (const QList<int> marked = markedRows(*playlist); marked.size() > 1) {
+        moveMarkedRows(history_, *playlist, marked, 1, QStringLiteral("Move Down"));
+        return;
+    }
     // The last row's number equals the number of entries, so it cannot move down.
     const int last = playlist->Rows() - 1;
     if (current == 0 || current >= last)
